The tests of the votes sheet and of the expert roster each carry their own copy of the same steps: write the row's CSV into the temporary folder, expect either a readable result or the named problems, and print what was said on a failure. The two copies already differ in how they name files and match problems. The conflicts test, meanwhile, takes any field name it does not know to mean the city, so a misspelled row tests something else unnoticed. State the shared steps once, and make an unknown field name fail. Every existing check must stay as strict.

The votes test and `rosterProblems` do the same job on different readers. Each builds a path in `m_dir`, writes CSV bytes there with `test::writeAll`, calls its reader and then branches on whether the row expects a problem. On the good branch, each verifies the result with the joined errors as the description. On the other, each verifies that reading failed, compares the number of errors and looks for the expected text. I want those steps to exist once, so that both tests mean the same thing by a refused file.

The copies have already drifted apart. The votes test names its file from the length of the data tag, through `votes-%1.csv`, while the roster test uses the tag itself with blanks turned into underscores. For a tag such as "six years", the first scheme gives `votes-9.csv`, and any other tag of nine characters gives the same name. The roster scheme would give `six_years.csv`, which tells a person looking in the folder which row wrote it.

The shared name does no harm today, because the file is written anew just before each read. It is still an odd scheme with no advantage over the other one, so I keep the roster's naming for both tests. The writing moves into a private member, `csvFile`, which takes the bytes and returns the path. It has to be a member because it needs `m_dir`, and it can be const because it only asks the folder for a path.

The checking becomes a small template, `checkRead`, over `Expected<T, QStringList>`. Both readers return that type with different values: `readVotes` gives a map of decisions by code, and `readRoster` gives a vector of experts. Only the error side is compared in common, so the template never looks at the value itself. It collects the errors, or an empty list when there is a value, and works from that list.

Its first check is that a value is present exactly when no problem is expected. That single comparison stands for both the old `QVERIFY2` on the good branch and the old `QVERIFY(!...)` on the other. The description is still the joined errors, so an unexpected refusal prints what the reader said. When a file is accepted although problems were expected, the joined text is empty, and the failed condition is what gets reported; the old `QVERIFY(!roster)` likewise showed only the condition.

The second check compares the number of errors with the number of expected parts, and the loop then requires each error to contain its part at the same position. For the roster this is the loop that stands there now. For votes, the row holds one `problem` string, so I pass a list with that one string, or an empty list when the string is empty. The old comparison with 1 and the search in `error()[0]` both follow from that.

Take a row whose `problem` is “也许”应为. At present the test verifies that `decisions` holds no value, that there is exactly one error and that this error contains the text. With the helper, the list has one entry, so a value fails the first check, two errors fail the second, and one error with other words fails the third. The same wrong behaviours are caught, only from another line.

One trap comes with checks in a helper: a failed `QVERIFY2` or `QCOMPARE` returns from the helper, not from the test that called it. The test would then go on and perhaps dereference a result that holds no value. Both tests therefore return straight after the call when there is no result or when problems were expected. Past that point a value exists and the row wanted one, which is exactly the old good branch.

I prefer that condition to asking Qt whether the current test has failed. It needs no knowledge of the test framework's state, and it also covers the ordinary case where a refusal was expected and found. In the votes test it matters further that `decisions->at(u"C1"_s)` throws when the code is absent, so reaching that line after a wrongly accepted file could turn a plain failure into an abort.

The value checks themselves do not change. The votes test still compares `members` with 15, and compares `approved`, `voteFailed`, the problem list and the size of the plan with what the row implies. The roster test still expects one expert with bits 7 and 4 set in `subjects`. They merely move out one level of indentation, since the early return takes over from the enclosing `if`.

The conflicts test has a different weakness in the same area, which is how a data row becomes input. It compares `field` with five names in a chain, and its last `else` writes to `app.city`. A row that says "recomender" with one m missing therefore sets the city to the recommender's text. If the row expects no conflict, it most likely passes while testing nothing that its name promises.

I replace the chain with a map from the field's name to a pointer to the string it stands for, with "city" as an entry of its own. The lookup is verified before anything is written, and the message carries the unknown name. With "recomender" the row now fails and quotes that word, while "unit2" still writes to `app.units[1]` and "name" still writes to `app.names[0]`.

Pointers into a `QStringList` deserve a thought, because a non-const `operator[]` may detach the list. Here both lists have just been assigned from braces and are shared with nobody, so taking the addresses of their elements copies nothing and moves nothing. The write through the pointer happens before `app` is copied into the argument of `findConflicts`. Adding a final `else` that fails would have been smaller, but it would keep six nearly identical branches where a table says the same thing. The map needs its own standard header, so I include `<map>` directly instead of relying on another header to bring it in.

No new data rows are needed, since the existing rows already exercise both helpers with good and with bad files. What has to hold is that every present row still passes and that each reader is held to the same number of problems and the same texts. The one difference on disk is the name of the votes test's temporary files. If a message from `readVotes` quotes the file, it will show the new name, which holds the row's tag and so should not match the Chinese phrases the rows look for.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 using namespace shenbao;
 using namespace shenbao::office;
@@ -37,6 +38,15 @@
     void rosterProblems();
 
 private:
+    // Writes bytes to a file of the test's folder, named after the current row; its path.
+    QString csvFile(const QByteArray& bytes) const
+    {
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+        const QString path = m_dir.filePath(name + u".csv"_s);
+        test::writeAll(path, bytes);
+        return path;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -200,6 +210,18 @@
     return s;
 }
 
+// A file read as its row expects: a value when the row names no problem, else exactly the
+// problems named, in order, each a part of its line. A failure returns from here only: the
+// caller looks at the value only when there is one and the row names no problem.
+template <class T> void checkRead(const Expected<T, QStringList>& result, const QStringList& problems)
+{
+    const QStringList said = result ? QStringList() : result.error();
+    QVERIFY2(result.has_value() == problems.isEmpty(), qPrintable(said.join(u'\n')));
+    QCOMPARE(said.size(), problems.size());
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        QVERIFY2(said[i].contains(problems[i]), qPrintable(said[i]));
+}
+
 } // namespace
 
 // The numbers of the ranking, worked out by hand.
@@ -260,23 +282,17 @@
     QFETCH(QString, row);
     QFETCH(QString, problem);
     const ReviewRound round = smallRound(2, 1);
-    const QString path =
-        m_dir.filePath(u"votes-%1.csv"_s.arg(QString::fromLatin1(QTest::currentDataTag()).size()));
-    test::writeAll(path, (votesHeadings().join(u',') + u"\nC1,课题1,"_s + row + u'\n').toUtf8());
-    const auto decisions = readVotes(round, path);
-    if (problem.isEmpty()) {
-        QVERIFY2(decisions, qPrintable(decisions ? QString() : decisions.error().join(u'\n')));
-        const GroupDecision& d = decisions->at(u"C1"_s);
-        QCOMPARE(d.members, 15);
-        QCOMPARE(d.approved.value_or(false), row.contains(u",是,"_s));
-        QCOMPARE(d.voteFailed, row.contains(u"2：1、3"_s));
-        QCOMPARE(d.problems, (d.voteFailed ? std::vector<int>{1, 3} : std::vector<int>{}));
-        QCOMPARE(int(d.plan.size()), d.approved.value_or(false) ? 2 : 0);
+    const auto decisions = readVotes(
+        round, csvFile((votesHeadings().join(u',') + u"\nC1,课题1,"_s + row + u'\n').toUtf8()));
+    checkRead(decisions, problem.isEmpty() ? QStringList() : QStringList{problem});
+    if (!decisions || !problem.isEmpty())
         return;
-    }
-    QVERIFY(!decisions);
-    QCOMPARE(decisions.error().size(), 1);
-    QVERIFY2(decisions.error()[0].contains(problem), qPrintable(decisions.error()[0]));
+    const GroupDecision& d = decisions->at(u"C1"_s);
+    QCOMPARE(d.members, 15);
+    QCOMPARE(d.approved.value_or(false), row.contains(u",是,"_s));
+    QCOMPARE(d.voteFailed, row.contains(u"2：1、3"_s));
+    QCOMPARE(d.problems, (d.voteFailed ? std::vector<int>{1, 3} : std::vector<int>{}));
+    QCOMPARE(int(d.plan.size()), d.approved.value_or(false) ? 2 : 0);
 }
 
 void TestReview::conflicts_data()
@@ -322,18 +338,18 @@
     app.names = {u"张三"_s, u"赵四"_s};
     app.units = {u"石枫市实验小学"_s, u"石枫市教育局"_s};
     app.city = u"石枫市"_s;
-    if (field == u"unit")
-        app.units[0] = value;
-    else if (field == u"unit2")
-        app.units[1] = value;
-    else if (field == u"name")
-        app.names[0] = value;
-    else if (field == u"name2")
-        app.names[1] = value;
-    else if (field == u"recommender")
-        app.recommenders = value;
-    else
-        app.city = value;
+    // What each name in the column field stands for.
+    const std::map<QString, QString*> places{
+        {u"unit"_s, &app.units[0]},
+        {u"unit2"_s, &app.units[1]},
+        {u"name"_s, &app.names[0]},
+        {u"name2"_s, &app.names[1]},
+        {u"recommender"_s, &app.recommenders},
+        {u"city"_s, &app.city},
+    };
+    const auto place = places.find(field);
+    QVERIFY2(place != places.end(), qPrintable(u"no such field: %1"_s.arg(field)));
+    *place->second = value;
     const ConflictRules rules{avoidCity};
     QCOMPARE(!conflictOf(app, expert, rules).isEmpty(), conflict);
     QVERIFY(conflictOf(app, other, rules).isEmpty());
@@ -369,20 +385,12 @@
 {
     QFETCH(QByteArray, csv);
     QFETCH(QStringList, problems);
-    const QString path =
-        m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".csv"_s);
-    test::writeAll(path, csv);
-    const auto roster = readRoster(path);
-    if (problems.isEmpty()) {
-        QVERIFY2(roster, qPrintable(roster ? QString() : roster.error().join(u'\n')));
-        QCOMPARE(roster->size(), std::size_t(1));
-        QCOMPARE(roster->front().subjects, (1u << 7) | (1u << 4)); // 基础教育, 德育
+    const auto roster = readRoster(csvFile(csv));
+    checkRead(roster, problems);
+    if (!roster || !problems.isEmpty())
         return;
-    }
-    QVERIFY(!roster);
-    QCOMPARE(roster.error().size(), problems.size());
-    for (qsizetype i = 0; i < problems.size(); ++i)
-        QVERIFY2(roster.error()[i].contains(problems[i]), qPrintable(roster.error()[i]));
+    QCOMPARE(roster->size(), std::size_t(1));
+    QCOMPARE(roster->front().subjects, (1u << 7) | (1u << 4)); // 基础教育, 德育
 }
 
 QTEST_GUILESS_MAIN(TestReview)
